The test fixture describes its data in a way that is hard to read and easy to break. Menu files come from a call with five bare integers in a row, their entries and those of the help file are spliced together from long escaped strings, and the sample game addresses its maps and objects by bare 0s and 1s. A swapped index compiles and quietly builds a different tree. Make the menu sets, the file entries and the sample game's maps and objects readable by name. The written files, the sample game and the text reported for the shown menu must stay exactly as they are.

The weak spot is the signature of menuFileText. After the marker it takes count, intro, editorMain, editor and ingame, all of type int, and its callers fill them with a mixture of literals and constants. The toolkit call passes 3, kToolkitIntroMenu, 2, 0, 0, the in-game call passes 2, 0, 0, 0, 1, and writeGame passes 4, 0 and three kGame constants. Nobody can check such a call without going back to the parameter list.

The compiler does not help either. If kGameEditorMainMenu and kGameEditorMenu trade places in writeGame, the call still compiles, and the header of the written file says editormainmenu 3 and editormenu 2 instead of 2 and 3. The fixture then describes a different game, and the mistake surfaces only in a test that opens one of those menus, at some distance from its cause.

The constants cover this only in part. There is a name for the toolkit's intro menu but none for its editor main menu, which is a literal 2, and the menu counts 3, 2 and 4 have no name at all. Comments beside the constants and in writeToolkit repeat the numbers in prose, so each set is described twice, and the two descriptions can drift apart.

I therefore want one small struct, MenuSet, with the fields count, intro, editorMain, editor and ingame, and three constants of that type: kToolkitMenus, kIngameMenus and kGameMenus. Each value sits on its own line with its field name as a comment. The call then shrinks to a marker and a set, so a caller no longer has five integers to put in order. Designated initialisers would be nicer still, but they need C++20, and the headers suggest that the project is probably built as C++17, so I stay with plain aggregate initialisation.

The second problem is the way the entries are spelled. Every entry of these files is a type letter, a key, a blank, a value and a line break. The present code writes that grammar by hand inside string literals, with several entries per literal and the separators at either end, so a missing "\n" or blank is easy to overlook. Two tiny helpers, addNumber for "f" entries and addText for "s" entries, state the grammar once, and each entry becomes one call with a key and a value.

The program has its own builder for this grammar, configText in game/config_text.h, and I considered it. I prefer not to use it here. The menu and help files of the fixture are input for the program's readers, and their value lies in being fixed text that does not depend on the program's writing code. Built through configText, they would follow any change in that class, for example in how it treats line breaks inside a value. The map and logic files in writeGame already go through the real writers, and that is where this coupling is wanted.

The text must come out the same, byte for byte. For the toolkit and m = 1, the present code writes menu1background -1, then the two end markers for buttons and textboxes, then x 10, y 20, the three colour parts as 1, the string "toolkit menu 1" and finally "s menu1text1 endTextLoad". The new lines append the same entries in the same order with the same separators. The header still begins with "f intromenu 1" and "f editormainmenu 2", and the file still ends with "s menu3 endMenuLoad".

helpFileText has the same form on a smaller scale: five entries in one literal, two of which are the word "end" with different meanings. One ends the line list of topic 0, the other ends the list of topics. One call per entry lets each comment stand directly above the "end" it explains. For the title "Outside", which console tests pass, the first entry is "s helptitle Outside" before and after, and the other four do not depend on the title.

There is also a silent agreement between writing and reading. menuFileText puts the marker into text line 0, and shownMenuText reads line 0 back after checking that the line count is not below 1. Both sides know the number independently. I introduce kMarkerLine with the value 0 and use it for the key of the marker line, for the index of the end marker behind it, and for the lookup. The condition becomes a count of at most kMarkerLine, which for 0 is the same as a count below 1, so a menu without text lines still gives "".

While I am in shownMenuText, I read the current menu into a local once, because the function asks for it in both calls and the expression hides the line index at the end. Nothing between those two calls changes the current menu, as the first one only reads a count, so the result is the same.

sampleGame has the positional problem in its purest form. The world's operations take the object index and then the map index at the end, except for the logic, where they come first: the object and then the map for local logic, the map alone for global logic. A line such as mapLocalChangeSentence(0, 0, 0, ...) therefore holds an object, a map and a sentence that look alike. With kMeadow, kCave, kHero, kRock and kCaveObject declared at the top of the function, that line reads kHero, kMeadow, 0, and Rock's obstruction call reads kRock, kMeadow. The values are the indices in use now, so every call receives the same arguments in the same order.

I keep those names local to sampleGame. They mean something only for that game, and the tests that use it probably spell out their own indices. Exporting them would mean a change in the header, which this work does not need. I also leave coordinates, image numbers and sentence ids as literals, because each appears once as plain content and a name would say nothing more than the call does.

The edge cases lie in the conversions. kNoBackground is -1, and std::to_string gives "-1", which matches the present literal. The colour loop goes over "r", "g" and "b" in that order, so the entries keep their order in the file. The end marker of the menus uses menus.count, so it still sits one past the last menu, which is index 2 for the in-game file and index 4 for a written game.

No declaration in the header changes, so the callers compile as they are. The existing tests already hold the important points: the lifecycle tests compare sampleGame with the stored world and expect texts such as "fresh ingame menu 0". If I wanted one more check, it would compare helpFileText("Outside") with its five lines written out literally, since that function is public to the tests and its exact text is the promise being kept.

@@ -36,64 +36,130 @@
 // Marker of the in-game menus, written to system/ingameui.cfg.
 constexpr const char* kIngameMarker = "ingame";
 constexpr const char* kToolkitHelpTitle = "Toolkit Help";
-// The toolkit's menus start on menu 1 of 3; the editor main menu is 2.
-constexpr int kToolkitIntroMenu = 1;
-// A written game's menus: 4, intro 0, editor main menu 2, editor menu 3, in-game menu 1.
-constexpr int kGameEditorMainMenu = 2;
-constexpr int kGameEditorMenu = 3;
-constexpr int kGameIngameMenu = 1;
-
-// A menu file of `count` menus; line 0 of menu m reads "<marker> menu <m>".
-std::string menuFileText(const std::string& marker, int count, int intro, int editorMain, int editor, int ingame) {
-  // The four header lines give the menu indices the program opens for intro, editor main, editor
-  // and in-game; the toolkit passes 1, 2, 0, 0.
-  std::string text = "f intromenu " + std::to_string(intro) + "\nf editormainmenu " + std::to_string(editorMain) +
-                     "\nf editormenu " + std::to_string(editor) + "\nf ingamemenu " + std::to_string(ingame) + "\n";
-  for (int m = 0; m < count; ++m) {
+
+// The shape of one menu file: how many menus it holds, and the indices it names for the intro,
+// the editor main menu, the editor menu and the in-game menu.
+struct MenuSet {
+  int count;
+  int intro;
+  int editorMain;
+  int editor;
+  int ingame;
+};
+
+// The toolkit's menus, written to system/ui.cfg.
+constexpr MenuSet kToolkitMenus = {
+    3,  // count
+    1,  // intro
+    2,  // editorMain
+    0,  // editor
+    0,  // ingame
+};
+// The in-game menus, written to system/ingameui.cfg.
+constexpr MenuSet kIngameMenus = {
+    2,  // count
+    0,  // intro
+    0,  // editorMain
+    0,  // editor
+    1,  // ingame
+};
+// The menus of every game that writeGame writes.
+constexpr MenuSet kGameMenus = {
+    4,  // count
+    0,  // intro
+    2,  // editorMain
+    3,  // editor
+    1,  // ingame
+};
+
+// The text line that carries a menu's marker, and its place. menuFileText writes the marker
+// there and shownMenuText reads it back.
+constexpr int kMarkerLine = 0;
+constexpr int kMarkerX = 10;
+constexpr int kMarkerY = 20;
+// The background entry of a menu without a background.
+constexpr int kNoBackground = -1;
+
+// Appends the number entry "f <key> <value>" to the text of a data file.
+void addNumber(std::string& text, const std::string& key, int value) {
+  text += "f " + key + " " + std::to_string(value) + "\n";
+}
+
+// Appends the text entry "s <key> <value>" to the text of a data file.
+void addText(std::string& text, const std::string& key, const std::string& value) {
+  text += "s " + key + " " + value + "\n";
+}
+
+// A menu file of the shape `menus`; the marker line of menu m reads "<marker> menu <m>".
+std::string menuFileText(const std::string& marker, const MenuSet& menus) {
+  std::string text;
+  // The four header lines give the menu indices the program opens.
+  addNumber(text, "intromenu", menus.intro);
+  addNumber(text, "editormainmenu", menus.editorMain);
+  addNumber(text, "editormenu", menus.editor);
+  addNumber(text, "ingamemenu", menus.ingame);
+  for (int m = 0; m < menus.count; ++m) {
     const std::string menu = "menu" + std::to_string(m);
     // Each menu has no background (-1), and its button and textbox lists hold only their end
     // markers, so both are empty.
-    text += "f " + menu + "background -1\ns " + menu + "button0 endButtonLoad\ns " + menu +
-            "textbox0 endTextboxLoad\n";
+    addNumber(text, menu + "background", kNoBackground);
+    addText(text, menu + "button0", "endButtonLoad");
+    addText(text, menu + "textbox0", "endTextboxLoad");
     // One white text line (1, 1, 1) at (10, 20); with marker "toolkit" and m = 1 it reads "toolkit
     // menu 1". The text1 end marker that follows leaves exactly one line per menu.
-    text += "f " + menu + "text0x 10\nf " + menu + "text0y 20\nf " + menu + "text0r 1\nf " + menu + "text0g 1\nf " +
-            menu + "text0b 1\ns " + menu + "text0string " + marker + " menu " + std::to_string(m) + "\n";
-    text += "s " + menu + "text1 endTextLoad\n";
+    const std::string line = menu + "text" + std::to_string(kMarkerLine);
+    addNumber(text, line + "x", kMarkerX);
+    addNumber(text, line + "y", kMarkerY);
+    for (const char* part : {"r", "g", "b"}) addNumber(text, line + part, 1);
+    addText(text, line + "string", marker + " menu " + std::to_string(m));
+    addText(text, menu + "text" + std::to_string(kMarkerLine + 1), "endTextLoad");
   }
-  // The end marker sits under index `count`: three menus end with "s menu3 endMenuLoad".
-  return text + "s menu" + std::to_string(count) + " endMenuLoad\n";
+  // The end marker sits one past the last menu: three menus end with "s menu3 endMenuLoad".
+  addText(text, "menu" + std::to_string(menus.count), "endMenuLoad");
+  return text;
 }
 
 }  // namespace
 
 std::string helpFileText(const std::string& title) {
-  // "end" closes the line list of topic 0 after its one line, and as the title of topic 1 it
-  // closes the topic list.
-  return "s helptitle " + title + "\ns help0title Topic\ns help0line0 A line.\ns help0line1 end\ns help1title end\n";
+  std::string text;
+  addText(text, "helptitle", title);
+  addText(text, "help0title", "Topic");
+  addText(text, "help0line0", "A line.");
+  // "end" as a line closes the line list of topic 0 after its one line.
+  addText(text, "help0line1", "end");
+  // "end" as the title of topic 1 closes the topic list.
+  addText(text, "help1title", "end");
+  return text;
 }
 
 // Map 0 "Meadow" is (4, 3) with two tiles set, "Hero" and "Rock"; map 1 "Cave" is (2, 2) with one
 // object. Global and local logic and phrases sit on the world itself.
 tf::gameWorld sampleGame() {
+  // The maps, and the objects by their index on their own map.
+  constexpr int kMeadow = 0;
+  constexpr int kCave = 1;
+  constexpr int kHero = 0;
+  constexpr int kRock = 1;
+  constexpr int kCaveObject = 0;
   tf::gameWorld game;
   // Both maps are allocated before either is set up.
   game.allocateMaps(2);
-  game.worldSetMap(4, 3, "Meadow", 0);
-  game.worldSetTile(201, 1, 2, 0);
-  game.worldSetTile(3, 3, 0, 0);
-  game.worldSetObject(0.6f, 0.3f, 0.1f, 0.2f, 200, 1, 0, 0);
-  game.worldSetObjectName("Hero", 0, 0);
-  game.worldSetObject(0.9f, 0.6f, 0.15f, 0.15f, 2, 0, 1, 0);
-  game.worldSetObjectName("Rock", 1, 0);
-  // Rock (object 1 of map 0) is made non-obstructing; Hero keeps its default.
-  game.worldSetObjectObstructionState(false, 1, 0);
-  game.mapGlobalAddSentence(0);
-  game.mapGlobalChangeSentence(0, 0, tf::kSlotAction, 748);
-  game.mapLocalAddSentence(0, 0);
-  game.mapLocalChangeSentence(0, 0, 0, tf::kSlotOpener, 111);
-  game.worldSetMap(2, 2, "Cave", 1);
-  game.worldSetObject(0.3f, 0.3f, 0.1f, 0.1f, 1, 0, 0, 1);
+  game.worldSetMap(4, 3, "Meadow", kMeadow);
+  game.worldSetTile(201, 1, 2, kMeadow);
+  game.worldSetTile(3, 3, 0, kMeadow);
+  game.worldSetObject(0.6f, 0.3f, 0.1f, 0.2f, 200, 1, kHero, kMeadow);
+  game.worldSetObjectName("Hero", kHero, kMeadow);
+  game.worldSetObject(0.9f, 0.6f, 0.15f, 0.15f, 2, 0, kRock, kMeadow);
+  game.worldSetObjectName("Rock", kRock, kMeadow);
+  // Rock is made non-obstructing; Hero keeps its default.
+  game.worldSetObjectObstructionState(false, kRock, kMeadow);
+  game.mapGlobalAddSentence(kMeadow);
+  game.mapGlobalChangeSentence(kMeadow, 0, tf::kSlotAction, 748);
+  game.mapLocalAddSentence(kHero, kMeadow);
+  game.mapLocalChangeSentence(kHero, kMeadow, 0, tf::kSlotOpener, 111);
+  game.worldSetMap(2, 2, "Cave", kCave);
+  game.worldSetObject(0.3f, 0.3f, 0.1f, 0.1f, 1, 0, kCaveObject, kCave);
   game.setPhrase(0, "Hello");
   game.setPhrase(5, "Bye now");
   return game;
@@ -208,10 +274,9 @@
 }
 
 void GameTree::writeToolkit() {
-  // The toolkit has 3 menus opening on menu 1, with editor main menu 2; the in-game file has 2
-  // menus, in-game menu 1.
-  dir.write("system/ui.cfg", menuFileText(kToolkitMarker, 3, kToolkitIntroMenu, 2, 0, 0));
-  dir.write("system/ingameui.cfg", menuFileText(kIngameMarker, 2, 0, 0, 0, 1));
+  // The two menu files carry different markers, so the shown text tells them apart.
+  dir.write("system/ui.cfg", menuFileText(kToolkitMarker, kToolkitMenus));
+  dir.write("system/ingameui.cfg", menuFileText(kIngameMarker, kIngameMenus));
   dir.write("system/help.cfg", helpFileText(kToolkitHelpTitle));
   // Empty files: only their presence in the folder is given.
   dir.write("map/grass.png", "");
@@ -224,7 +289,7 @@
   dir.write(folder + "system/map.cfg", tf::mapFileText(game, {}).str() + mapFileExtra);
   dir.write(folder + "system/logic.cfg", tf::logicFileText(game).str());
   // A game's menus carry its name as the marker, so the shown text tells which file was loaded.
-  dir.write(folder + "system/ui.cfg", menuFileText(name, 4, 0, kGameEditorMainMenu, kGameEditorMenu, kGameIngameMenu));
+  dir.write(folder + "system/ui.cfg", menuFileText(name, kGameMenus));
   dir.write(folder + "system/help.cfg", helpFileText(name + " Help"));
   dir.write(folder + "sound/beep.wav", "");  // makes the folder the tone is written into
   // The tone overwrites the empty placeholder through the folder's full path.
@@ -234,10 +299,12 @@
 }
 
 std::string GameTree::shownMenuText() const {
+  const int menu = tf::gameUI.getCurrentMenu();
+  // A menu too short to hold the marker line has no marker to show.
+  if (tf::gameUI.menuGetTextlineCount(menu) <= kMarkerLine) return "";
   float x, y, r, g, b;
   std::string text;
-  if (tf::gameUI.menuGetTextlineCount(tf::gameUI.getCurrentMenu()) < 1) return "";
-  tf::gameUI.uiGetText(x, y, r, g, b, text, tf::gameUI.getCurrentMenu(), 0);
+  tf::gameUI.uiGetText(x, y, r, g, b, text, menu, kMarkerLine);
   return text;
 }
 
